When a visitor walks a stroke, it is told about the geometric effect or the pattern only if that part supports IZKRVisitable. A part without that interface is silently skipped, so a visitor that lists or inspects the contents of a symbol gets an incomplete picture and cannot tell that anything is missing. The stroke should present such an effect or pattern to the visitor as an effect or a pattern without children, with the usual Leave afterwards. Stop requests must be respected there too. Parts that support IZKRVisitable should be walked as they are today.

Accept calls VisitPaintingOp for the stroke and, if the visitor wants the children and has not stopped, moves on to the effect and then the pattern. For both it queries IZKRVisitable and calls Accept on the result. When the query gives null, the body of the if is passed over and nothing else happens. A null result has two meanings here: the stroke has no such part, or it has one that does not offer the interface. The present code treats the two alike, and that is the cause of the gap.

The difference matters to any visitor that collects something. One that gathers the effects in use would conclude that a stroke has no effect although one is set and probably changes what is painted. Neither the stop flag nor the return code hints at the omission. IZKRVisitor already has VisitGeometricEffect and VisitPattern, which take plain IZKRGeometricEffect and IZKRPattern pointers, so the stroke holds all it needs to make those calls itself.

I put the decision in one file-local helper, VisitPart, used for both parts. A null part returns at once. A part with IZKRVisitable gets its own Accept, with the same visitor and the same stop pointer as now. Any other part goes to the visitor through the operation for its kind, followed by Leave. The helper is a template that receives that operation as a member pointer, so the effect and the pattern share one set of rules. Because the part's type also appears in the member pointer's signature, passing the pattern operation together with the effect does not compile.

IZKRVisitor also has a Default operation, and sending these parts there would be shorter. I decide against it, because Default is meant for visitable objects of no listed kind and receives only an IUnknown. The visitor would have to query for the kind that the stroke already knows. Making every effect and pattern implement IZKRVisitable is no substitute either, since the stroke accepts any object with the effect or pattern interface and would still skip the next one that lacks it.

A part shown this way is a leaf. The visitor may set the descend flag, but the stroke knows no route into the children of an object that cannot walk itself, so VisitPart discards that answer. The stop flag goes straight into the caller's pbStop. A stop raised while the effect is shown therefore keeps the pattern from being visited, just as a stop from inside a visitable effect does. Leave for the part is called even after a stop, which matches how Accept ends the visit of the stroke and keeps a visitor that tracks depth balanced.

Take a stroke whose effect lacks IZKRVisitable and whose pattern has it, with a visitor that always descends and never stops. Today the visitor receives VisitPaintingOp, then whatever the pattern's Accept produces, probably VisitPattern and Leave, and then the final Leave. With the helper it receives VisitPaintingOp, VisitGeometricEffect, Leave, the same calls from the pattern, and the final Leave. If the visitor sets stop in VisitGeometricEffect, the sequence is VisitPaintingOp, VisitGeometricEffect, Leave, Leave, and pbStop comes back as VARIANT_TRUE.

Callers notice one thing: visitors can now receive effects and patterns that do not offer IZKRVisitable. A visitor that assumes the interface on its argument would have to cope with that. I think such visitors are unlikely, because the parameter types promise no such interface, but the existing visitors still have to be checked for it. Return codes do not change, as Accept ignores the visitor's result today and the helper does likewise.

Tests should use a visitor that records its calls, and simple effect and pattern objects without IZKRVisitable. They should pin down the order with both parts set, the absence of extra calls when a part is null, and the paired Leave after a stop in the effect. One case should have the visitor refuse to descend at the stroke and expect neither part to be shown. Another should use parts with IZKRVisitable and confirm that each is visited once, through its own Accept.

@@ -4,7 +4,8 @@
  * AnswerFlag, which gives the answer in the return code as well. The effect is kept twice, as
  * itself and as the pen template it may offer, so code that replaces m_ipEffect has to call
  * RefreshEffectTemplate afterwards. The small state helpers turn failed calls on the pattern or
- * template into neutral values, so their callers need no error path.
+ * template into neutral values, so their callers need no error path. A visitor is shown the effect
+ * and the pattern even when they do not offer IZKRVisitable; VisitPart makes the calls for them.
  */
 #include "painting/ops/ZKRSimpleStrokeOp.h"
 
@@ -32,6 +33,26 @@
 // Any nonzero value counts as set: VARIANT_TRUE, which is -1, and a plain 1 are both stored as 1.
 uint8_t FlagOf(VARIANT_BOOL value) {
     return value != 0 ? 1 : 0;
+}
+
+// Takes the visitor to one part of the op. A part that offers IZKRVisitable walks itself and makes
+// its own calls. Any other part is shown through `visit`, the visitor's operation for its kind, so
+// that the visitor learns of it all the same. A part that is not set is passed over.
+template <class Part>
+void VisitPart(const ComPtr<Part>& part, IZKRVisitor* visitor,
+               HRESULT (IZKRVisitor::*visit)(Part*, short*, short*), short* stop) {
+    if (!part)
+        return;
+    if (ComPtr<IZKRVisitable> visitable = part.template As<IZKRVisitable>()) {
+        visitable->Accept(visitor, stop);
+        return;
+    }
+    // The part is a leaf here: there is no way to reach its children from outside, so the
+    // visitor's wish to descend is not looked at.
+    short descend = VARIANT_FALSE;
+    (visitor->*visit)(part.Get(), &descend, stop);
+    // Paired with the call above, after a stop as well.
+    visitor->Leave();
 }
 
 }  // namespace
@@ -391,13 +412,10 @@
     // code is not looked at: the stop and descend flags steer the walk.
     piVisitor->VisitPaintingOp(static_cast<IZKRSimpleStrokeOp*>(this), &descend, pbStop);
     if (!*pbStop && descend) {
-        if (ComPtr<IZKRVisitable> effect = m_ipEffect.As<IZKRVisitable>())
-            effect->Accept(piVisitor, pbStop);
-        // A stop raised inside the effect also keeps the pattern from being visited.
-        if (!*pbStop) {
-            if (ComPtr<IZKRVisitable> pattern = m_ipPattern.As<IZKRVisitable>())
-                pattern->Accept(piVisitor, pbStop);
-        }
+        VisitPart(m_ipEffect, piVisitor, &IZKRVisitor::VisitGeometricEffect, pbStop);
+        // A stop raised at the effect or inside it also keeps the pattern from being visited.
+        if (!*pbStop)
+            VisitPart(m_ipPattern, piVisitor, &IZKRVisitor::VisitPattern, pbStop);
     }
     // Runs after a stop too, so each VisitPaintingOp is paired with one Leave. The method returns
     // S_OK even then, and the caller has to read the stop flag.
